XNNPACK may read up to XNN_EXTRA_BYTES past the end of any tensor data it reads in place. Today only the model input buffers have storage for that. The fp32 weights and the model output buffers end exactly at their last element, although an addition may take a constant as an operand and a later node may read a model output. Please give weights and output buffers the same readable space behind their data, so that XNNPACK's stated requirement holds for them too. Callers must still see the same element counts, recorded sizes and contents.

XNNPACK's kernels process floats in whole vectors, and the last load of a tensor may run past its final element. The library therefore asks whoever supplies tensor data to keep XNN_EXTRA_BYTES of readable storage behind it. In emit_graph the loop over plan.input_sizes honours this by allocating n + XNN_EXTRA_BYTES / sizeof(float) floats and recording n as the size. Nothing else that XNNPACK is handed gets the same treatment.

The output loop allocates exactly n floats, and the comment in the input loop explains why: outputs are only written within their size and so need no tail. The first half of that is right, but the conclusion does not follow. A plan is allowed to let a node read a value that an earlier node wrote, and that value may be a model output. A network that returns an intermediate activation and also goes on computing from it has this shape. In that case the output buffer is an input of the later node, and the requirement applies to it.

The weights have the same gap. to_fp32 creates a vector of d.elements() floats, and the address of that vector goes to xnn_define_tensor_value as the data of a static value. Convolution and fully connected weights are probably repacked into XNNPACK's own layout before any kernel runs, which hides the problem for them. An addition is different: define_node passes x and input(1) straight to xnn_define_add2, and a constant operand there is most likely read in place.

Two examples show the difference, taking XNN_EXTRA_BYTES as 16. For a model output of 10 floats the present code allocates 40 bytes, so an 8-float load that starts at element 8 needs bytes 32 to 63 and only the first 8 of those belong to the buffer. With the tail, the allocation is 14 floats, or 56 bytes, which is the 16 bytes of slack that XNNPACK promises to stay within. Whether a kernel really issues such a wide load depends on the machine, but the promise it relies on is then kept.

The second example is an fp16 constant of three elements, six bytes in the model. Today to_fp32 returns three floats in 12 bytes of storage. Afterwards it returns the same three floats, with size() still 3, in storage of seven floats. The half 0x3C00 still becomes 1.0F, because the conversion loop runs over out.size() and that number does not change.

The question that shapes the solution is whether the tail should count in the vector's size. For inputs it does today, and TensorBuffer documents that slack. For outputs and weights I do not want that. A caller that copies the whole data vector of an output would suddenly receive four extra zeros, and a comparison of static_data with expected weights would fail on length. So the tail has to sit behind size(), as spare capacity.

A small helper, floats_with_tail, provides this. It constructs n + kTailFloats zeroed floats and then resizes the vector down to n. Shrinking a vector never reallocates, so the storage stays as large as it was first made, and the tail has been zeroed. Calling reserve and then resize would give the same capacity, but the tail would then hold indeterminate bytes. XNNPACK discards what it loads there, yet memory checkers are easier to live with when the bytes have been initialised.

Spare capacity has one weakness, which is that a copy of the vector need not preserve it. A move does, since it hands over the allocation itself. Both static_data and the buffer lists are vectors that grow through push_back, and when they reallocate they move their elements only if the move constructor is noexcept. That holds for std::vector<float> and for TensorBuffer today, but a later member could change it for TensorBuffer without any visible failure. I therefore state both facts as static_asserts next to the helper. The graph as a whole cannot be copied, because it holds its subgraph in a unique_ptr.

I considered giving the tail only to those outputs that some node reads, and only to the constants that additions use. That would need a pass over the nodes' inputs and a list of which operators read their operands in place, which is knowledge about XNNPACK's internals that can change between versions. The saving would be 16 bytes per buffer. Giving every weight vector and every output buffer the tail is simpler and cannot fall out of date in that way.

The tail length becomes the constant kTailFloats, rounded up to whole floats. The present division rounds down, which is correct for 16 because 16 / 4 is exactly 4, and the rounded-up form gives 4 as well. Input buffers therefore keep the length they have now. Rounding up only matters if the byte count were ever not a multiple of four, but it is the right direction for a minimum.

Output buffers can be shared by several values, since a binding has an offset in floats. The shared case needs nothing special. Behind a slice come the slices after it and then the tail of the buffer, so at least XNN_EXTRA_BYTES are readable after each of them. In a buffer of 10 floats with slices at offsets 0 and 4, the first is followed by six floats and the tail, and the second ends at the buffer's end and is followed by the tail alone. The bindings stay valid as long as no buffer is resized after they are made, which is already a rule here.

Several comments have to move with the code. The statement that outputs need no tail becomes false and has to go. At the point where static data is handed over, it is worth saying that XNNPACK is told the dimensions and the address but never how much storage lies behind them, so a missing tail would not surface as a failed status. The addition deserves a remark too, because it explains why weights need a tail at all.

The cost is small. Each weight vector and each output buffer grows by kTailFloats floats, so even a model with hundreds of constants pays a few kilobytes. The planned memory total probably does not count these bytes, just as it may not count those of the inputs today; that still has to be checked, but against a limit of 512 MiB it makes no practical difference. No exception, message or order of XNNPACK calls is affected.

A test can pin this down without relying on what a particular kernel loads. It should emit a plan with one static value and one model output, then check that each static vector and each output's data vector has size() equal to its element count and a capacity of at least that count plus XNN_EXTRA_BYTES / sizeof(float). It should also check that an input's data vector is still longer than its recorded size by the same amount. A second case worth having is a plan in which a node reads a model output and adds a constant whose length is not a multiple of the vector width, run to the end and compared with hand-computed sums.

@@ -1,12 +1,15 @@
 // The lowering's entry point, and the emitting of a verified plan into XNNPACK: the weights
 // converted to fp32, one xnn_define_tensor_value per value and one xnn_define_* call per node, in
-// the plan's order, and the buffers bound to the external values.
+// the plan's order, and the buffers bound to the external values. All tensor data handed over here,
+// weights and buffers alike, has XNN_EXTRA_BYTES of readable storage behind it.
 #include <fp16.h>
 
 #include <cstring>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "inference/plan_builder.h"
 #include "inference/plan_verifier.h"
@@ -21,10 +24,43 @@
 static_assert(kNoValue == XNN_INVALID_VALUE_ID);
 static_assert(kMaxDims == XNN_MAX_TENSOR_DIMS);
 
+// The readable storage XNNPACK asks for behind tensor data, in floats and rounded up: 16 bytes
+// give 4. Its kernels load whole vectors, so the last load of a tensor may run into this tail.
+// What is found there is discarded, and nothing is ever written to it.
+constexpr size_t kTailFloats = (XNN_EXTRA_BYTES + sizeof(float) - 1) / sizeof(float);
+
+// n zeroed floats with the tail behind them as spare capacity: size() is n, so whoever copies or
+// compares the vector sees the elements alone.
+std::vector<float> floats_with_tail(size_t n) {
+  std::vector<float> floats(n + kTailFloats, 0.0F);
+  // Shrinking never reallocates, so the storage keeps its length and the tail its zeros.
+  floats.resize(n);
+  return floats;
+}
+
+// Spare capacity survives a move, which hands over the storage itself, but not a copy. The graph's
+// vectors move their elements when they grow only if that cannot throw; otherwise they would copy
+// them and silently lose the tails.
+static_assert(std::is_nothrow_move_constructible_v<std::vector<float>>);
+static_assert(std::is_nothrow_move_constructible_v<TensorBuffer>);
+
+// The buffer of a model input of n floats. Its tail counts in the vector's size, as TensorBuffer
+// documents, while the recorded size is n.
+TensorBuffer input_buffer(size_t n) {
+  return {std::vector<float>(n + kTailFloats, 0.0F), n};
+}
+
+// The buffer of a model output of n floats. XNNPACK writes only those n, but a later node may read
+// the output again, and then its kernels need the tail as they do for an input.
+TensorBuffer output_buffer(size_t n) {
+  return {floats_with_tail(n), n};
+}
+
 // Widens fp16 weights to floats and copies fp32 ones as they are. The element count alone sets how
-// much is read, so the bytes must hold 2 or 4 per element.
+// much is read, so the bytes must hold 2 or 4 per element. The result has the tail behind it, as
+// not every node packs its constants into a layout of XNNPACK's own before reading them.
 std::vector<float> to_fp32(const StaticData& d) {
-  std::vector<float> out(d.elements());
+  std::vector<float> out = floats_with_tail(d.elements());
   if (!d.fp16) {
     std::memcpy(out.data(), d.bytes.data(), out.size() * sizeof(float));
     return out;
@@ -118,6 +154,8 @@
       return xnn_define_global_average_pooling_2d(s, p.output_min, p.output_max, x, y,
                                                   /*flags=*/0);
     case NodeKind::kAdd2:
+      // An operand may be a constant or a model output, read in place by the kernels: this is where
+      // the tail behind static data and output buffers matters.
       return xnn_define_add2(s, p.output_min, p.output_max, x, input(1), y, /*flags=*/0);
     case NodeKind::kPrelu:
       return xnn_define_prelu(s, x, /*slope_id=*/input(1), y, /*flags=*/0);
@@ -155,7 +193,8 @@
   XnnGraph graph;
   // All weights are converted before any value is defined: XNNPACK keeps the pointers to static
   // data instead of copying it, so these vectors must stay unchanged and live as long as the
-  // graph.
+  // graph. Growing the outer vector moves them, which keeps both their addresses and the tails
+  // behind their elements.
   for (const StaticData& d : plan.static_data) graph.static_data.push_back(to_fp32(d));
   xnn_subgraph_t subgraph = nullptr;
   check_xnn(xnn_create_subgraph(/*external_value_ids=*/plan.num_external, /*flags=*/0, &subgraph),
@@ -168,6 +207,8 @@
   // is their index in the plan as they come in order.
   for (size_t i = 0; i < plan.values.size(); ++i) {
     const PlanValue& v = plan.values[i];
+    // XNNPACK learns the address and the dimensions, but not how much storage lies behind them: a
+    // missing tail would not show as a failed status, so to_fp32 has to provide it.
     const void* data = v.kind == ValueKind::kStatic
                            ? graph.static_data[static_cast<size_t>(v.static_data)].data()
                            : nullptr;
@@ -192,18 +233,14 @@
               std::string("defining its ") + node_kind_name(node.kind) + " node");
   }
 
-  for (const size_t n : plan.input_sizes) {
-    // XNNPACK's kernels may read up to XNN_EXTRA_BYTES past an input's end, so the storage has
-    // that many bytes more, while the recorded size stays n. Outputs are only written within their
-    // size and need no such tail.
-    graph.inputs.push_back({std::vector<float>(n + XNN_EXTRA_BYTES / sizeof(float), 0.0F), n});
-  }
-  for (const size_t n : plan.output_sizes) {
-    graph.outputs.push_back({std::vector<float>(n, 0.0F), n});
-  }
+  // Inputs and outputs both get the tail, since a node may read either; the recorded size is the
+  // plan's in both cases.
+  for (const size_t n : plan.input_sizes) graph.inputs.push_back(input_buffer(n));
+  for (const size_t n : plan.output_sizes) graph.outputs.push_back(output_buffer(n));
   // Bindings hold raw pointers into the buffers, so they are made once all buffers exist, and no
   // buffer may be resized afterwards. The offset counts floats: 4 means 16 bytes in, which lets
-  // several values share one buffer.
+  // several values share one buffer. Behind each such slice come the slices after it and then the
+  // buffer's tail, so at least XNN_EXTRA_BYTES can be read past the end of every one.
   for (const Binding& b : plan.input_bindings) {
     graph.bindings.push_back({b.value, graph.inputs[b.buffer].data.data() + b.offset});
   }
